When a line the daemon writes breaks one of this fuzz target's rules, the report names only the rule. It should also show the offending line, with unprintable bytes made readable, on the fuzzer's own stderr, so that a failure can be understood without replaying the input.

`check_written` splits the text into lines and applies three rules to them through `check`: each line ends with a line feed, holds only bytes from 0x20 to 0x7e, and starts with one of the daemon's beginnings. `check` takes just a condition and a fixed string, prints "broken invariant: " with that string to stderr and aborts. The line itself is at hand when a rule breaks, yet it never reaches the report. There is a second loss: the target creates a memory file named "stderr" to collect what the daemon writes. A check that fails while descriptor 2 points there, probably the case for syslog records taken during the feed, leaves its message in that file.

I want a wrapper around `check` that takes the line as well. On failure it first points descriptor 2 back at the fuzzer's own stderr, then prints the line, then lets `check` give its usual message and abort. Changing `check` itself would be wrong, because the other trigger line targets share it and most of its conditions concern no line. For the wrapper to reach the saved descriptor, `saved_stderr` has to move from a function static to the namespace. It is still duplicated at the first input, so the moment of the `dup` does not change.

Take the line `TCP client fd 7` followed by byte 0x1b. Today the report is only "broken invariant: only printable bytes within a line". With the wrapper, `line written: "TCP client fd 7<1b>"` comes before it. I choose `<1b>` over a backslash form because the text under test is escaped by the daemon, probably with backslashes, and a raw byte should not look like an escaped one. A line that keeps the rules prints nothing.

For a missing line feed, the line must be taken before the check. `end` is then `npos`, and `substr` clamps the length to the rest of the text, so the unfinished tail is shown. If `saved_stderr` is still -1, `dup2` fails and leaves descriptor 2 alone. The three rules and their messages stay as they are, so inputs that pass today still pass. A trial should feed `check_written` one bad line per rule and look for both report lines.

@@ -30,16 +30,33 @@
     return false;
 }
 
+// The fuzzer's own stderr, kept while descriptor 2 collects the daemon's lines.
+int saved_stderr = -1;
+
+// check() for one line of the daemon's: a failure is reported on the fuzzer's
+// own stderr and shows the line, each unprintable byte in hex as <1b>.
+void check_line(bool condition, const char* what, const std::string& line)
+{
+    if (!condition) {
+        dup2(saved_stderr, 2);
+        fputs("line written: \"", stderr);
+        for (unsigned char byte : line)
+            fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "<%02x>", byte);
+        fputs("\"\n", stderr);
+    }
+    check(condition, what);
+}
+
 void check_written(const std::string& text)
 {
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
-        check(end != std::string::npos, "every line ends with a line feed");
         std::string line = text.substr(from, end - from);
+        check_line(end != std::string::npos, "every line ends with a line feed", line);
         for (unsigned char byte : line)
-            check(byte >= 0x20 && byte < 0x7f, "only printable bytes within a line");
-        check(begins_as_the_daemon_does(line), "every line is one the daemon begins");
+            check_line(byte >= 0x20 && byte < 0x7f, "only printable bytes within a line", line);
+        check_line(begins_as_the_daemon_does(line), "every line is one the daemon begins", line);
         from = end + 1;
     }
 }
@@ -61,7 +78,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static int written = memfd_create("stderr", MFD_CLOEXEC);
-    static int saved_stderr = dup(2);
+    if (saved_stderr < 0)
+        saved_stderr = dup(2);
     daemon_settings.escape_logged_text = true;
     ftruncate(written, 0);
     lseek(written, 0, SEEK_SET);
